The two links in the remote support dialog work only with the mouse. Tab passes over them, so someone who uses the keyboard cannot open the information page from this dialog, and a screen reader user is not told that the texts can be opened at all.

Let Tab reach both links, show which one has the focus, and open the page with Enter or Space. Holding the key down must not open the page repeatedly or set off the install button. Mouse clicks should work as they do now, and the dialog should still start on the install button.

Both links are plain `QLabel` objects that `makeLink` builds and styles to look like hyperlinks. The dialog watches their events with `installEventFilter`, and `eventFilter` opens the page for exactly one event: `MouseButtonRelease` with the left button. Every other event on a link goes to `QDialog::eventFilter`, which has no special treatment for links.

The gap has two causes. A `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise, and `makeLink` sets no other, so Tab passes over both links. Even if a link did get the focus, the filter has no branch for a key press, so Enter and Space would have no effect on the link itself. Both parts have to be solved, because either one alone leaves the page out of reach from the keyboard.

I could replace the labels with flat push buttons, which bring focus and Space handling with them. However, `Picture1` and `Picture2` are compared with the watched object as labels, and they are probably declared as `QLabel*` in the class, so that would reach beyond this file. Another way is rich text with an anchor and the `linkActivated` signal, but that changes the label texts and the way clicks arrive. The event filter already decides what counts as opening a link, so teaching it about keys is the smallest step.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the link, and a mouse user would see the focus jump away from the button. With `TabFocus`, only keyboard navigation lands on a link, and a click still just opens the page.

A focused link must also be recognisable. The present style sheet has only a colour and an underline, and a label draws no focus frame of its own. I give the sheet two rules: one for the normal look with the same two declarations as today, and a `QLabel:focus` rule with a light yellow background. I prefer a background to a border because a border needs room, so it would either shift the links as the focus moves or make them permanently larger. A background changes no size, which matters in a window that is sized to its content.

Screen readers need a hint as well, since a label is normally announced as static text. An accessible description that says Enter or Space opens the information page supplies it. The visible texts of the links stay as they are, and the same description fits both links because both open the same page.

Making the links focusable has a side effect on the start of the dialog. When a window becomes active and no widget in it has been chosen for the focus, Qt gives the focus to the first widget that Tab can reach. The links are created before the install button, so `Picture1` would become that widget, and the first Enter would open the information page where today it asks about the installation. Calling `btnInstall->setFocus()` at the end of the constructor keeps the starting point on the button.

I could also have moved the links to the end of the tab order with `setTabOrder`, which would have kept the starting focus without an explicit call. Then Tab would run through the bottom panel first and jump back up to the links, against the visual order. Setting the start explicitly keeps the natural order, and Shift+Tab from the install button leads straight to the second link.

The key test needs some care with modifiers. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so demanding no modifiers at all would refuse it. I therefore clear the keypad flag first and then require `Qt::NoModifier`. With that, `Key_Return`, `Key_Enter` and `Key_Space` open the page, while a combination such as Ctrl+Enter is not claimed by the link and goes on to the base class.

A held key is the least obvious case. Qt delivers further `KeyPress` events with `isAutoRepeat()` true, and opening the page for each of them could fill the browser with tabs. Simply not handling the repeats would be wrong too: an unhandled Enter travels from the label up to the dialog, and `QDialog` then clicks its default button, which would bring up the install question. So the filter ends the repeats by answering true without opening anything.

Take a `KeyPress` of `Qt::Key_Return` without modifiers, sent to `Picture2`. Under the present lines its type is not `MouseButtonRelease`, so the condition is false and the event goes on to `QDialog::eventFilter`; no page opens. Under the new lines `IsLinkKey` answers true, `isAutoRepeat()` is false, `OpenWebPage` is called once and the filter answers true. If the key stays down and three repeats follow, each of them also ends with true, and the number of opened pages stays at one.

A mouse click gives the same result before and after. A release of `Qt::LeftButton` on `Picture1` is no key press, so `IsLinkKey` answers false, `IsLinkClick` answers true, and the page opens with the same address and the same description. A release of the right button satisfies neither test and goes to the base class, as it does today. Keys take the same `OpenWebPage` call, so an address that is not configured is reported to a keyboard user just as it is to a mouse user.

The two tests move into small functions in an unnamed namespace, so the condition in `eventFilter` stays readable and no declaration has to change elsewhere. Each function checks the event type before its cast, as the present condition does for the mouse event. The opening comment of the file and the one above `installEventFilter` speak only of clicks; both have to mention the keys, or they would mislead the next reader.

A test should install the launcher's stand-in, configure a web server address and send key presses to each link. Return, keypad Enter and Space should each produce one request for the information page; a press marked as auto-repeat should produce no request and no message box; Ctrl+Enter should open nothing. It should also check that the dialog's `focusWidget()` after construction is the install button, that both links have the policy `Qt::TabFocus`, and that a left click still produces exactly one request. The background of the focused link is best checked by eye, since it depends on how the style sheet is painted.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that presents a remote support tool, with two links to its information page and a
- * button for its download, and separately starts the help desk program. Clicks on the links arrive
- * through eventFilter and those on the button through btnInstall_Click; both end in OpenWebPage.
+ * button for its download, and separately starts the help desk program. The links open by a click
+ * or, once Tab has reached them, by Enter or Space; both ways arrive through eventFilter. The
+ * button arrives through btnInstall_Click. All of them end in OpenWebPage.
  * RunHelpDesk stands apart from the dialog and shares no state with it.
  */
 #include "shell/frmVelan119.h"
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +28,42 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The links are labels, which have no notion of being pressed as a button has. The two functions
+// below say which events on a link count as opening it.
+
+// The left button released on the link.
+bool IsLinkClick(const QEvent* event)
+{
+    // The type is tested before the cast, since only a mouse event carries a button.
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Enter or Space pressed while the link has the focus. The repeats of a key held down answer true
+// as well; the caller tells them apart.
+bool IsLinkKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Enter on the number pad carries the keypad modifier and counts like the other Enter. With
+    // Ctrl, Alt or Shift held the key is not meant for the link.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmVelan119::frmVelan119(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)
@@ -61,9 +99,16 @@
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setCursor(Qt::WhatsThisCursor);
-        l->setStyleSheet(QStringLiteral("color: #0000C0; text-decoration: underline;"));
+        // A label draws no focus frame, so the link with the focus gets a background instead. That
+        // takes no room, and the links stay in place as the focus moves.
+        l->setStyleSheet(QStringLiteral("QLabel { color: #0000C0; text-decoration: underline; }"
+                                        "QLabel:focus { background-color: #FFF3B0; }"));
+        // Tab reaches the link, while a click on it leaves the focus where it was.
+        l->setFocusPolicy(Qt::TabFocus);
+        // A screen reader takes a label for plain text; this tells that it can be opened.
+        l->setAccessibleDescription(QStringLiteral("Enter 키나 스페이스 키를 누르면 안내 페이지가 열립니다."));
         // A QLabel has no clicked signal, so the dialog watches the label's events; without this
-        // line eventFilter would not see the clicks.
+        // line eventFilter would see neither the clicks nor the keys.
         l->installEventFilter(this);
         links->addWidget(l);
         return l;
@@ -113,6 +158,11 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     bottom->addWidget(btnClose);
 
+    // The links come first in the tab order, and without this the first of them would have the
+    // focus when the window opens. The start stays on the install button; Shift+Tab leads from
+    // there to the links.
+    btnInstall->setFocus();
+
     // The layout has not run before the first show, so without this rect() would still have a
     // default size and the window would land off centre.
     adjustSize();
@@ -122,13 +172,18 @@
 
 bool frmVelan119::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event type is tested before the cast, since only a mouse event carries a button. Either
-    // link acts when the left button is released, and both open the same page.
-    if ((watched == Picture1 || watched == Picture2) && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenWebPage(site::Velan119InfoUrl(), QStringLiteral("벨란119 안내 페이지"));
-        // Answering true ends the event here; whatever is not handled goes on to the base class.
-        return true;
+    // Either link acts on a click or on its keys, and both open the same page.
+    if (watched == Picture1 || watched == Picture2) {
+        const bool keyed = IsLinkKey(event);
+        // A key held down repeats its press. The repeats end here without opening the page again;
+        // passed on, a repeated Enter would reach the dialog and click its default button.
+        if (keyed && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        if (keyed || IsLinkClick(event)) {
+            OpenWebPage(site::Velan119InfoUrl(), QStringLiteral("벨란119 안내 페이지"));
+            // Answering true ends the event here; whatever is not handled goes on to the base
+            // class.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
